The script reader decides where a statement ends from its last three words, but that history is spread over four strings, a counter and nine start positions, all shifted and cleared by hand. Each keyword test then picks the right variables and converts them to upper case again, often once per character read. This makes the SET TERM, COMMIT WORK, FOREACH, IF and END rules hard to read and easy to break. Please restructure the word tracking so that it is kept in one place and the rules read as the keywords they look for. Statements, line numbers, error texts and trace lines must stay exactly as they are.

The reader cuts a script into statements by watching words go past. TScriptReader keeps the word being read in word_, the last three finished words in w1_, w2_ and w3_, and the number of finished words in count_. The main loop and TermChange look at these to recognise a terminator change, a bare COMMIT WORK, the END of a block and the start of a FOREACH or IF body.

The words are only half of the state. The open word, w1_ and w2_ each also have a start in the text, a start offset in the bytes read and a start line, which makes nine more members. ClearWords has to reset all of them, and FinishWord has to shift each of them in the right order. A single missed or swapped assignment there compiles cleanly and gives a wrong seek position or line number only in the COMMIT WORK case.

The tests themselves are awkward too. Because w1_ is the latest word, a phrase is written backwards in terms of variable numbers: END ELSE BEGIN is w3_, w2_, w1_. Each comparison also calls UpperCase on a word that has not changed since it was finished. While count_ is 1, the END, FOREACH and IF tests do this for each ordinary character, and the body tests do it again for every character after a FOREACH or IF has been seen.

I want one value per word and one owner for the sequence. A small struct, TScriptWord, holds the text as written, its upper-case form and the three start positions. A class, TWordHistory, holds the open word, the last three finished ones and the count. Finishing a word then moves whole values along, so a text and its positions cannot get separated, and clearing is an assignment from a fresh object.

The upper-case form is computed once, in Finish, when the word can no longer change. The text as written has to stay beside it, because SET TERM takes its new terminator from the word as typed. If only the upper-case form survived, a script that chose a lower-case letter as terminator would get the wrong one, so TermChange keeps reading Text for that third word.

For the rules I want the phrase to appear in script order. LastAre takes a list of keywords and compares it with the most recent words, and AreExactly adds the condition that nothing else has been finished. The distinction matters: COMMIT WORK and the DO BEGIN and THEN BEGIN tests look at the latest words whatever came before, while END and END ELSE BEGIN hold only when the count equals 1 and 3 respectively. I keep each test on the side where it is today.

IsStatementKeyword belongs with the history as well, since both of its uses are paired with a count of 1. As FirstIsKeyword it carries that condition itself. Its bracket rule stays: for IF(x > 0) the first word is IF(x, whose upper-case form is IF(X, and the character at index 2 is the bracket, so it matches IF. A first word IFNULL has N at that index and does not match, exactly as now.

Another way would be to keep a vector of all words in a statement and ask it for its tail. That makes indexing natural, but it stores every word of a long insert although no rule looks back further than three. A fixed array of three matches what the rules need. Replacing the word logic with a full tokenizer would be a much larger risk, because quoted strings and comments currently interact with words in particular ways that scripts may rely on.

One of those interactions is the start of a comment. When the second character of a comment opener arrives, the first one has already been added to the open word, so WordStep removes it. I keep that as TakeBack, which removes the last character only if it is the expected one. If that empties the word, the next ordinary character begins a new word with new positions, just as the test on word_.empty() does today.

Another is trimming. FinishWord tests the raw word for emptiness and trims only afterwards, so a word made solely of control characters still counts, with an empty text. Finish keeps that order. It would be tempting to skip such words, but that would change count_ and therefore which statements are recognised, and this work should not alter results.

Take a stream holding insert into t values (1), a line feed, commit work and another line feed, with the line counter starting at 1. At the second line feed the present code has count_ at 7, w2_ as commit, w2StartText_ and w2StartOffset_ both 25, and w2StartLine_ at 2. It returns the insert, seeks to 25 bytes past the start position and sets LineNo to 2. With the history, Last(2) is commit with the same 25, 25 and 2, and the count is 7, so the same statement, seek and line come out.

Now take SET TERM ^ ; with the semicolon as current terminator. Today w3_, w2_ and w1_ are SET, TERM and ^ when the semicolon arrives, and term_ becomes ^. In the new form Last(3).Upper is SET, Last(2).Upper is TERM and Last(1).Text is ^, which gives the same terminator and the same DelimiterChange trace line. A last word of two characters still raises the SET TERM error with the line number in it.

ClearWords and FinishWord stay as one-line members of TScriptReader, because the main loop and the comment copying use those names and gain nothing from reaching further in. The member block shrinks to the single history object. The only use of strlen disappears with IsStatementKeyword, so the include of cstring can give way to the standard headers for initializer lists, string views and std::move. ParseInput keeps its signature, so the batch programs that call it are unaffected.

The tests should pin down the results rather than the new class, which is local to the file. Useful cases are the unterminated insert before COMMIT WORK with its line number, a lower-case set term with a letter as terminator, IF( without a blank, an END ELSE BEGIN block, and a comment directly attached to a word. Each should give the same statement before and after the restructuring, so they can be written against the present behaviour first.

@@ -1,6 +1,8 @@
 #include "dbservices/orvscriptreader.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "foundation/codepage.h"
 #include "foundation/orvutils.h"
@@ -14,6 +16,85 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One word of a statement, and where it began, so that a statement can give
+// back the text from a word on (see the COMMIT WORK case).
+struct TScriptWord {
+    std::string Text;         // as written
+    std::string Upper;        // for the keyword tests; set when the word ends
+    size_t StartText = 0;     // its place in the statement's text
+    int64_t StartOffset = 0;  // its place in the bytes read by the call
+    int StartLine = 0;
+};
+
+// The words of a statement as they are read: the open one, the last three
+// finished ones, and how many have finished.
+class TWordHistory {
+public:
+    void Clear() { *this = TWordHistory(); }
+
+    // The number of finished words.
+    int Count() const { return count_; }
+    bool HasOpen() const { return !open_.Text.empty(); }
+
+    // Notes where a word begins; its characters follow with Add.
+    void Begin(size_t startText, int64_t startOffset, int startLine) {
+        open_.StartText = startText;
+        open_.StartOffset = startOffset;
+        open_.StartLine = startLine;
+    }
+    void Add(char c) { open_.Text += c; }
+    // Removes the open word's last character when it is c: it turned out to
+    // begin a comment.
+    void TakeBack(char c) {
+        if (HasOpen() && open_.Text.back() == c) open_.Text.pop_back();
+    }
+    // Whether the word still open is the (upper-case) keyword.
+    bool OpenIs(std::string_view keyword) const { return UpperCase(Trim(open_.Text)) == keyword; }
+
+    // Ends the open word, if there is one.
+    void Finish() {
+        if (!HasOpen()) return;
+        open_.Text = Trim(open_.Text);
+        open_.Upper = UpperCase(open_.Text);
+        for (int i = Kept - 1; i > 0; --i) last_[i] = std::move(last_[i - 1]);
+        last_[0] = std::move(open_);
+        open_ = TScriptWord();
+        ++count_;
+    }
+
+    // The n-th finished word from the end: 1 (the latest) to Kept.
+    const TScriptWord& Last(int n) const { return last_[n - 1]; }
+
+    // Whether the latest words are these upper-case keywords (at most Kept),
+    // given in the order of the script.
+    bool LastAre(std::initializer_list<std::string_view> keywords) const {
+        int n = static_cast<int>(keywords.size());
+        for (std::string_view keyword : keywords) {
+            if (Last(n--).Upper != keyword) return false;
+        }
+        return true;
+    }
+    // The same, with no other word finished before them.
+    bool AreExactly(std::initializer_list<std::string_view> keywords) const {
+        return count_ == static_cast<int>(keywords.size()) && LastAre(keywords);
+    }
+
+    // Whether only the first word has finished and it is the keyword, also when
+    // its bracket follows without a blank ("IF(").
+    bool FirstIsKeyword(std::string_view keyword) const {
+        if (count_ != 1) return false;
+        const std::string& w = Last(1).Upper;
+        size_t n = keyword.size();
+        return w.compare(0, n, keyword) == 0 && (w.size() == n || w[n] == '(');
+    }
+
+private:
+    static constexpr int Kept = 3;
+    TScriptWord open_;
+    TScriptWord last_[Kept];  // the latest first
+    int count_ = 0;
+};
 
 // The state of one ParseInput call.
 class TScriptReader {
@@ -44,60 +125,31 @@
         return true;
     }
 
-    void ClearWords() {
-        word_.clear();
-        w1_.clear();
-        w2_.clear();
-        w3_.clear();
-        count_ = 0;
-        wordStartText_ = w1StartText_ = w2StartText_ = 0;
-        wordStartOffset_ = w1StartOffset_ = w2StartOffset_ = 0;
-        wordStartLine_ = w1StartLine_ = w2StartLine_ = 0;
-    }
+    void ClearWords() { words_.Clear(); }
 
     void WordStep() {
         if (prev_ == '/' && cur_ == '*') {
-            if (!word_.empty() && word_.back() == '/') word_.pop_back();
+            words_.TakeBack('/');
             return;
         }
         // A line comment is no word: the statement's first word is the one
         // after leading comment lines, so FOREACH and IF are found behind them.
         if (prev_ == '-' && cur_ == '-') {
-            if (!word_.empty() && word_.back() == '-') word_.pop_back();
+            words_.TakeBack('-');
             return;
         }
         bool boundary = IsBlankChar(cur_) || cur_ == 0 || cur_ == term_;
-        if (!boundary && count_ == 0 && blockTerm_ != 0 && cur_ == blockTerm_ && UpperCase(Trim(word_)) == "END")
+        if (!boundary && words_.Count() == 0 && blockTerm_ != 0 && cur_ == blockTerm_ && words_.OpenIs("END"))
             boundary = true;
-        if (!boundary) {
-            if (word_.empty()) {
-                // Where the word began, so that a statement can give back the
-                // text from a word on (see the COMMIT WORK case).
-                wordStartText_ = text_.size();
-                wordStartOffset_ = offset_ - 1;
-                wordStartLine_ = lineNo_;
-            }
-            word_ += cur_;
+        if (boundary) {
+            FinishWord();
             return;
         }
-        FinishWord();
-    }
-
-    void FinishWord() {
-        if (!word_.empty()) {
-            w3_ = w2_;
-            w2_ = w1_;
-            w1_ = Trim(word_);
-            w2StartText_ = w1StartText_;
-            w2StartOffset_ = w1StartOffset_;
-            w2StartLine_ = w1StartLine_;
-            w1StartText_ = wordStartText_;
-            w1StartOffset_ = wordStartOffset_;
-            w1StartLine_ = wordStartLine_;
-            word_.clear();
-            ++count_;
-        }
-    }
+        if (!words_.HasOpen()) words_.Begin(text_.size(), offset_ - 1, lineNo_);
+        words_.Add(cur_);
+    }
+
+    void FinishWord() { words_.Finish(); }
 
     // Copies a comment or quoted string that begins at the current character.
     void CommentOrString() {
@@ -143,10 +195,11 @@
 
     // SET TERM x: true when the terminator changed.
     bool TermChange() {
-        if (count_ == 3 && UpperCase(w3_) == "SET" && UpperCase(w2_) == "TERM") {
-            if (w1_.size() != 1) throw Exception("Linea " + IntToStr(lineNo_) + ": Error en el comando SET TERM");
-            Trace(tlAll, std::string("DelimiterChange: ") + term_ + " -> " + w1_ + ".");
-            term_ = w1_[0];
+        if (words_.Count() == 3 && words_.Last(3).Upper == "SET" && words_.Last(2).Upper == "TERM") {
+            const std::string& newTerm = words_.Last(1).Text;
+            if (newTerm.size() != 1) throw Exception("Linea " + IntToStr(lineNo_) + ": Error en el comando SET TERM");
+            Trace(tlAll, std::string("DelimiterChange: ") + term_ + " -> " + newTerm + ".");
+            term_ = newTerm[0];
             return true;
         }
         return false;
@@ -166,24 +219,12 @@
     char prev_ = 0;
     int64_t offset_ = 0;  // bytes read by this call
     std::string text_;
-    std::string word_, w1_, w2_, w3_;
-    int count_ = 0;
-    size_t wordStartText_ = 0, w1StartText_ = 0, w2StartText_ = 0;
-    int64_t wordStartOffset_ = 0, w1StartOffset_ = 0, w2StartOffset_ = 0;
-    int wordStartLine_ = 0, w1StartLine_ = 0, w2StartLine_ = 0;
+    TWordHistory words_;
 };
 
 }  // namespace
 
 namespace {
-
-// The first word of a statement is the keyword, also when its bracket follows
-// without a blank ("IF(").
-bool IsStatementKeyword(const std::string& word, const char* keyword) {
-    std::string w = UpperCase(word);
-    size_t n = std::strlen(keyword);
-    return w.compare(0, n, keyword) == 0 && (w.size() == n || w[n] == '(');
-}
 
 // IfBlock: the block is the THEN block of an IF, which an END ELSE BEGIN
 // continues into its ELSE block.
@@ -220,20 +261,21 @@
             continue;
         }
         r.WordStep();
-        if (c == '\n' && UpperCase(r.w2_) == "COMMIT" && UpperCase(r.w1_) == "WORK") {
+        if (c == '\n' && r.words_.LastAre({"COMMIT", "WORK"})) {
             // A COMMIT WORK line without terminator is a statement of its own.
             // When an unterminated statement stands before it, that statement
             // is returned now and the stream is set back to the COMMIT, so the
             // next call returns it; nothing of the script is dropped.
-            std::string before = Trim(std::string_view(r.text_).substr(0, r.w2StartText_));
-            if (!inBlock && r.count_ > 2 && !before.empty() && startPos >= 0) {
-                int64_t target = startPos + r.w2StartOffset_;
+            const TScriptWord& commit = r.words_.Last(2);
+            std::string before = Trim(std::string_view(r.text_).substr(0, commit.StartText));
+            if (!inBlock && r.words_.Count() > 2 && !before.empty() && startPos >= 0) {
+                int64_t target = startPos + commit.StartOffset;
                 int64_t got = -1;
                 try {
                     got = Stream.Seek(target, soBeginning);
                 } catch (const std::exception&) { got = -1; }
                 if (got == target) {
-                    LineNo = r.w2StartLine_;
+                    LineNo = commit.StartLine;
                     Trace(tlInfo, "COMMIT WORK without termination after an unterminated statement.");
                     Stmt = before;
                     done = true;
@@ -245,7 +287,7 @@
             done = true;
             break;
         }
-        if (r.count_ == 1 && UpperCase(r.w1_) == "END" && inBlock && c == BlockTerm) {
+        if (inBlock && c == BlockTerm && r.words_.AreExactly({"END"})) {
             Stmt = r.text_;
             done = true;
             break;
@@ -269,24 +311,23 @@
         }
         r.text_ += c;
         r.CommentOrString();
-        if (IfBlock && r.count_ == 3 && UpperCase(r.w3_) == "END" && UpperCase(r.w2_) == "ELSE" &&
-            UpperCase(r.w1_) == "BEGIN") {
+        if (IfBlock && r.words_.AreExactly({"END", "ELSE", "BEGIN"})) {
             // The ELSE block follows in the same block text; its statements
             // are counted from their own first word.
             r.ClearWords();
             continue;
         }
-        if (r.count_ == 1 && IsStatementKeyword(r.w1_, "FOREACH")) {
+        if (r.words_.FirstIsKeyword("FOREACH")) {
             foreach
                 = true;
             continue;
         }
-        if (r.count_ == 1 && IsStatementKeyword(r.w1_, "IF")) {
+        if (r.words_.FirstIsKeyword("IF")) {
             ifStmt = true;
             continue;
         }
-        const bool foreachBody = foreach && UpperCase(r.w2_) == "DO" && UpperCase(r.w1_) == "BEGIN";
-        const bool ifBody = ifStmt && UpperCase(r.w2_) == "THEN" && UpperCase(r.w1_) == "BEGIN";
+        const bool foreachBody = foreach && r.words_.LastAre({"DO", "BEGIN"});
+        const bool ifBody = ifStmt && r.words_.LastAre({"THEN", "BEGIN"});
         if (foreachBody || ifBody) {
             char innerTerm = Term;
             int scratchLine = 0;
